Every solve, method comparison and plan check opens another report window, so a few runs on one task leave a pile of them. Today the File menu can close the active window or close everything, including the task being worked on. Please add a File menu command that closes just the report windows and leaves task editors and plan pictures open. Unsaved reports must still ask before they are lost. When several are unsaved, the question should offer an answer for all of them, as "Закрыть все" does. The command should be available only while a report is open.

The File menu has two ways to get rid of windows. `Close1` calls `closeActiveSubWindow`, which takes one window at a time and always the active one, and `CloseAll1` calls `closeAllChildren`, which sends a close request to every sub-window. Nothing sits between them. Someone who solves a task, changes a tariff and solves again collects one report per run. Clearing those reports means activating and closing each in turn, or closing everything and opening the task again.

The missing command is a close that selects by kind of window. Reports are what pile up, because they are produced by running commands on a task, while the task editor is what the user wants to keep. I leave plan pictures open as well. A picture is a separate window the user asked for, and `SavePicture` is its only way to a file, so closing it under a command about reports would be a surprise.

The unsaved question needs some care. `closeAllChildren` counts unsaved editors and reports, and calls `beginClosingSeveral` when there is more than one. As far as I know the program, `ConfirmClose` then offers the answers for all and reuses such an answer for the remaining windows. The new command should behave the same way, but its count must cover only the windows it is about to close. If an unsaved editor were counted too, a single unsaved report would offer an answer for all when no second question could follow.

So I move the counting loop out of `closeAllChildren` into a file-local function, `UnsavedCount`, that takes a list of windows. `closeAllChildren` passes `children()` and gets the same number as before, and the new `CloseReports` passes its filtered list. Copying the loop would be shorter to write, but then two places would have to agree on which windows ask about unsaved work. The threshold stays at more than one in both.

`CloseReports` builds its list before it closes anything. Closing a sub-window changes the MDI area's own list and can activate another window, so walking a separate list of reports is the safe order. Each window gets an ordinary `close()` and its result is ignored, so a report the user keeps with Cancel does not stop the others from being asked. As far as I know, `closeAllSubWindows` treats a refusal the same way, which keeps the two commands consistent.

A private method and a `QAction*` member would be the obvious shape, but both would need the class declaration to change, and this feature does not justify that. The helpers need only a window list and the `UserDialogs` reference, so free functions in the unnamed namespace suit them. For the action, `command()` already finds any action by its object name. I keep that name in one constant, `kCloseReportsName`, so the creation and the lookups cannot drift apart. `createActions` runs before `createMenus` and before the first `updateMenus`, so the lookup finds the action each time.

Enabling has one trap. The command depends on all open children, which makes `UpdateCommands` its natural place: the loop there already looks at each child for an editor and can look for a report in the same pass. However, `updateMenus` skips `UpdateCommands` while a report is active and only switches off the run button. Without a line in that branch, the command would keep its old state exactly when the user is looking at a report. An active report proves that at least one is open, so the branch simply enables the command, and its comment has to say so.

After the command runs I call `updateMenus` rather than `UpdateCommands`, unlike the two existing close commands. A report can survive because the user answered Cancel, and it may be the active window. `UpdateCommands` alone would then enable the run button whenever an editor is open, although `updateMenus` keeps that button off while a report is active. The full refresh also corrects the print and export commands when an editor becomes active.

Take an unsaved editor and two unsaved reports. At present `CloseAll1` counts 3 unsaved windows, asks with the answers for all, and closes the editor along with the reports if the user agrees; using `Close1` instead takes two activations and two separate questions. With the new command the filtered list holds 2 windows and `UnsavedCount` gives 2, so the first question offers an answer for both. If the user answers No for all, `children()` then holds only the editor, still unsaved, and the command becomes disabled.

Now take the same editor with one saved and one unsaved report. The list again holds 2 windows but the count is 1, so `beginClosingSeveral` is not called. The unsaved report asks the plain question, and the saved one should close without asking. `CloseAll1` counts 2 in this case, the editor and the report, and offers the answer for all exactly as it does today.

The command goes beside `m_closeAllAct` in the File menu, where people look for closing. I give it no shortcut, since closing several windows on one keystroke is easy to trigger by mistake, and "Закрыть все" has none either. Its status tip says that tasks and pictures stay open, because the caption alone does not promise that. The only visible difference for existing users is the extra menu entry.

A test should open an editor, two reports and a plan picture, trigger `CloseReports` with a dialog stub that answers No for all, and check that the editor and the picture remain and that one question was asked. A second case should answer Cancel for one report and check that it stays open, that the other was still asked about, and that the command remains enabled. It is also worth checking that the command is disabled in an empty form and with only an editor open, and enabled both when a report is active and when an editor is active with a report behind it.

@@ -54,6 +54,39 @@
 constexpr int kCascadeStep = 28;  // pixels between cascaded windows
 // How long after a report window closes its engine has let go of the page's memory.
 constexpr int kReportCleanUpMs = 2000;
+// The object name of the command that closes the report windows, by which command() finds it.
+constexpr char kCloseReportsName[] = "CloseReports";
+
+// Whether the window shows a report, not a task editor or a plan picture.
+bool HoldsReport(const QMdiSubWindow* window) {
+    return qobject_cast<TMDIChildFormText*>(window->widget()) != nullptr;
+}
+
+// How many of the windows hold unsaved changes. Each unsaved editor or report counts once; picture
+// windows are not counted.
+int UnsavedCount(const QList<QMdiSubWindow*>& windows) {
+    int unsaved = 0;
+    for (const QMdiSubWindow* window : windows) {
+        if (auto* editor = qobject_cast<TTaskWithRestrictions*>(window->widget())) unsaved += editor->isSaved() ? 0 : 1;
+        if (auto* report = qobject_cast<TMDIChildFormText*>(window->widget())) unsaved += report->isSaved() ? 0 : 1;
+    }
+    return unsaved;
+}
+
+// Closes the reports among the windows, each asking about its unsaved changes; with several
+// unsaved, the first question also offers an answer for all.
+void CloseReports(const QList<QMdiSubWindow*>& windows, UserDialogs& dialogs) {
+    // The reports are picked out first: only they count for the question, and closing one changes
+    // the list of the MDI area.
+    QList<QMdiSubWindow*> reports;
+    for (QMdiSubWindow* window : windows) {
+        if (HoldsReport(window)) reports.append(window);
+    }
+    if (UnsavedCount(reports) > 1) dialogs.beginClosingSeveral();
+    // A report that refuses to close stays open, and the next one is still asked.
+    for (QMdiSubWindow* report : reports) report->close();
+    dialogs.endClosingSeveral();
+}
 
 // Gives the memory the program has freed back to the system: a closed report's engine frees
 // hundreds of megabytes in pieces that the C library would otherwise keep for later.
@@ -164,6 +197,15 @@
     connect(m_closeAct, &QAction::triggered, this, [this] { m_mdi->closeActiveSubWindow(); UpdateCommands(); });
     m_closeAllAct = makeAction("CloseAll1", QStringLiteral("Закрыть &все"));
     connect(m_closeAllAct, &QAction::triggered, this, [this] { closeAllChildren(); UpdateCommands(); });
+    QAction* closeReports = makeAction(kCloseReportsName, QStringLiteral("Закрыть от&четы"));
+    closeReports->setStatusTip(QStringLiteral("Закрыть все окна отчетов; задачи и схемы перевозок остаются "
+                                              "открытыми"));
+    // The whole refresh runs here because a report the user kept may still be the active window,
+    // and then the run button must stay off.
+    connect(closeReports, &QAction::triggered, this, [this] {
+        CloseReports(children(), m_dialogs);
+        updateMenus();
+    });
     m_exitAct = makeAction("Exit", QStringLiteral("В&ыход"));
     // Exit goes through close(), so closeEvent asks about every unsaved window before the program
     // ends.
@@ -255,7 +297,8 @@
     };
     add(menuBar()->addMenu(QStringLiteral("&Файл")),
         {nullptr, m_newMenu->menuAction(), m_openAct, m_saveAct, m_saveAsAct, nullptr, m_printAct, m_previewAct,
-         m_exportPdfAct, m_exportDocxAct, nullptr, m_closeAct, m_closeAllAct, nullptr, m_exitAct});
+         m_exportPdfAct, m_exportDocxAct, nullptr, m_closeAct, m_closeAllAct,
+         command(QString::fromLatin1(kCloseReportsName)), nullptr, m_exitAct});
     add(menuBar()->addMenu(QStringLiteral("&Задача")),
         {m_findPlanAct, m_solveAct, m_compareAct, m_pictureAct, nullptr, m_randomAct, nullptr, m_settingsAct});
     add(menuBar()->addMenu(QStringLiteral("&Таблица")),
@@ -371,10 +414,11 @@
             statusBar()->clearMessage();
         }
     }
-    // When a report is active, only the run button is switched off. UpdateCommands, which would
-    // base it on all open editors, is skipped.
+    // When a report is active, the run button is switched off and the reports can be closed.
+    // UpdateCommands, which would base the run button on all open editors, is skipped.
     if (report != nullptr) {
         m_runButton->setEnabled(false);  // a report window's activation
+        command(QString::fromLatin1(kCloseReportsName))->setEnabled(true);
     } else {
         UpdateCommands();
     }
@@ -384,9 +428,13 @@
 // is open, even if a report is active.
 void TMain_Form::UpdateCommands() {
     bool anyEditor = false;
+    bool anyReport = false;
     for (QMdiSubWindow* child : children()) {
         anyEditor = anyEditor || qobject_cast<TTaskWithRestrictions*>(child->widget()) != nullptr;
-    }
+        anyReport = anyReport || HoldsReport(child);
+    }
+    // A report behind the active editor or picture is enough to offer closing the reports.
+    command(QString::fromLatin1(kCloseReportsName))->setEnabled(anyReport);
     const bool anyChild = !children().isEmpty();
     // The tool bar's save button follows the same rule as the Save commands.
     for (QAction* action : {m_saveAct, m_saveAsAct, m_closeAct, m_closeAllAct, m_saveButton}) {
@@ -790,14 +838,8 @@
 // Every child closed, each asking about its unsaved changes; with several unsaved, the first
 // question also offers an answer for all.
 void TMain_Form::closeAllChildren() {
-    int unsaved = 0;
-    for (QMdiSubWindow* child : children()) {
-        // Each unsaved editor or report counts once; picture windows are not counted.
-        if (auto* editor = qobject_cast<TTaskWithRestrictions*>(child->widget())) unsaved += editor->isSaved() ? 0 : 1;
-        if (auto* report = qobject_cast<TMDIChildFormText*>(child->widget())) unsaved += report->isSaved() ? 0 : 1;
-    }
     // endClosingSeveral is called whether or not beginClosingSeveral was.
-    if (unsaved > 1) m_dialogs.beginClosingSeveral();
+    if (UnsavedCount(children()) > 1) m_dialogs.beginClosingSeveral();
     // Each sub-window receives its own close request and can refuse it.
     m_mdi->closeAllSubWindows();
     m_dialogs.endClosingSeveral();
